TAALabel can break a caption that is wider than a given wrap width, but the effect label tests never set one. A regression there would pass unnoticed: Chinese text not breaking, words being split, the stored caption being altered, or a stale picture being painted. Please cover wrapping: where lines break, the caption's own line breaks, a change of font, going back to no wrapping, auto size on and off, the render cache, effects, line alignment, and placement in a larger label. Existing checks must stay, and the program itself should not change.

TAALabel has a wrap width. Its header says that lines of the caption as shown are broken at word boundaries or between Chinese characters to stay within that many pixels, that 0 keeps them whole, and that the caption itself is unchanged. The tests exercise size, cache and placement thoroughly, but none of them calls setWrapWidth. A long title on a stage depends on this behaviour, so it deserves the same treatment as the effects.

The nearest existing coverage is in the auto-size table. One case sets a longer caption and expects a wider label, and another sets a caption with its own "\n" and expects a taller and narrower one. Both go through setCaption, so they say nothing about breaks that the label works out itself. If setWrapWidth did nothing at all, every one of those cases would still hold.

The central question is what to compare a wrapped label with. Bounds such as "taller than before" are weak, because they accept breaks in the wrong place. The header of the renderer says that a text block is split at "\n", so a wrapped caption should look exactly like the same caption with "\n" typed at the expected places. I therefore compare the two rendered images, which checks the break positions, the line height and the block width at once.

The wrap width needs to be chosen with care. If it equalled the advance of two characters exactly, a rounding difference of one pixel would decide the result. I derive it from QFontMetrics as the given number of characters plus half a character, so that number fits with room to spare and one more clearly does not. Fixed pixel numbers would tie the test to one screen resolution and one font.

As an example, suppose that one character of the title font advances by 48 pixels. The wrap width for two characters is then 120. The four characters of 年度盛典 need 192 pixels, three need 144 and two need 96, so the only split into two lines that fits is 年度 over 盛典. The expected picture is the one for "年度\n盛典". With a wrap width for four characters, 216 pixels, the whole caption fits and must stay on one line.

I want the expected breaks to follow from the header, not from a guess about the algorithm. The captions in the image comparisons therefore have lines of four or eight characters at two per line, or lines that already fit. Filling each line as far as possible and balancing the lines then give the same answer. I do not test a width narrower than one character, because the header does not say what happens there.

A caption with its own "\n" needs two rows. When the wrap width is generous, the caption's break must remain and no other may appear. When it is narrow, each line must be broken on its own, so "年度盛典\n中奖名单" becomes four lines. This catches an implementation that joins the lines first or measures the caption as a single run.

Words need a separate check. With "Grand Prize" and a width equal to the advance of "Grand Pr", a break at any character would leave part of the second word on the first line. The header promises word boundaries, so the ink must match "Grand\nPrize". Here I compare the height and the ink bounds instead of the full image, because the header does not say whether the blank at the break is kept at the end of the first line. A trailing blank could change the image width without moving a glyph.

The breaks also depend on the font, which can change after the wrap width is set. At 18 points the caption fits in the width that holds two characters at 36 points, so its size must not change when the width is set. Switching that label to the title font must then break it. Afterwards caption() must still return the original text, and a wrap width of 0 must bring back the one-line picture. Together these steps show that the breaks are derived each time and not written into the caption.

The test for a label without auto size currently ends when auto size is switched back on and the size equals the hint. I extend it from there: auto size goes off again, the label is resized to 40 by 20, and a wrap width is set. The size must stay 40 by 20 until auto size returns. The label must then have the size of the seven-character caption on four lines. Adding this after the existing checks leaves them as they were.

The cache test counts renders, and at its end an angle change has brought the count to rendered + 3. I continue with a wrap width of five sixths of the advance of 第二轮 in the larger font, which is two and a half characters. Setting it should leave the count at rendered + 3, since the label works out its size without painting. Two grabs should then give rendered + 4. Setting the label's own caption again must not add a render, which would happen if caption() returned the broken text.

Effects are applied after the lines are laid out, so a wrapped caption should carry them exactly as a typed break does. I check a hard shadow, a horizontal mirror and a quarter turn separately, comparing both the image and the label size. I leave out noise and spray, because I would first have to check whether they give the same pixels on every render.

Alignment is the last interaction. A wrapped caption with a short final line must match the explicitly broken one for left, centre and right alignment. I also put a wrapped label into a box three times its size in each direction and require that all covered pixels lie in the expected cell. The block must move as a whole, and the larger label must not undo the wrapping, because the limit is the wrap width and not the label's width.

The two additions to the auto-size table use only the existing base size, so its comments remain true. A small helper that builds a label and returns its rendered text keeps the comparisons short, and the opening comment of the tests should mention wrapping. The expectations rest on the documented contract of the label and the renderer, so no program code has to change. They still have to be run with the fonts installed on the test machine.

@@ -1,5 +1,6 @@
 // The effect label: its size follows the rendered text with every effect, it
-// paints from a cache, and each effect looks like what it is called.
+// paints from a cache, a wrap width breaks its lines without touching the
+// caption, and each effect looks like what it is called.
 #include "ui/common/AppSetup.h"
 #include "ui/common/QtValues.h"
 #include "ui/effects/EffectRenderer.h"
@@ -20,6 +21,23 @@
     f.setPointSize(36);
     f.setBold(true);
     return f;
+}
+
+// A wrap width that holds this many Chinese characters of the title font but not one more.
+// The spare half character keeps rounding from deciding where a line breaks.
+int wrapWidthFor(int characters)
+{
+    return QFontMetrics(titleFont()).horizontalAdvance(QStringLiteral("盛")) * (2 * characters + 1) / 2;
+}
+
+// The text of a label without effects as it is painted; a wrap width of 0 keeps its lines whole.
+QImage labelText(const QString &caption, int wrapWidth = 0, TextAlignment alignment = TextAlignment::Left)
+{
+    TAALabel label(caption);
+    label.setFont(titleFont());
+    label.setAlignment(alignment);
+    label.setWrapWidth(wrapWidth);
+    return label.renderedText();
 }
 
 // Renders a caption with one effect and no label, in white by default. Converting to
@@ -218,6 +236,10 @@
              [&](QSize s) { return s.width() > base.width() * 3 / 2 && s.height() == base.height(); }},
             {"a second line makes it taller", [](TAALabel &l) { l.setCaption(QStringLiteral("年度\n盛典")); },
              [&](QSize s) { return s.height() > base.height() * 3 / 2 && s.width() < base.width(); }},
+            {"a narrow wrap width makes it taller too", [](TAALabel &l) { l.setWrapWidth(wrapWidthFor(2)); },
+             [&](QSize s) { return s.height() > base.height() * 3 / 2 && s.width() < base.width(); }},
+            {"a wrap width beyond the caption keeps the size", [](TAALabel &l) { l.setWrapWidth(wrapWidthFor(5)); },
+             [&](QSize s) { return s == base; }},
         };
         for (const Case &c : cases) {
             TAALabel label(QStringLiteral("年度盛典"));
@@ -245,6 +267,69 @@
         label.setAutoSize(true);
         // Switching auto size back on applies the hint at once.
         QCOMPARE(label.size(), label.sizeHint());
+
+        // A wrap width does not resize the label either until auto size is back on.
+        label.setAutoSize(false);
+        label.resize(40, 20);
+        label.setWrapWidth(wrapWidthFor(2));
+        QCOMPARE(label.size(), QSize(40, 20));
+        label.setAutoSize(true);
+        QCOMPARE(label.size(), labelText(QStringLiteral("更长\n的标\n题文\n字")).size());
+    }
+
+    void aWrappedCaptionLooksLikeOneWithLineBreaks_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("wrapWidth");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a caption that fits stays whole")
+            << QStringLiteral("年度盛典") << wrapWidthFor(4) << QStringLiteral("年度盛典");
+        QTest::newRow("two lines") << QStringLiteral("年度盛典") << wrapWidthFor(2) << QStringLiteral("年度\n盛典");
+        QTest::newRow("four lines") << QStringLiteral("年度盛典中奖名单") << wrapWidthFor(2)
+                                    << QStringLiteral("年度\n盛典\n中奖\n名单");
+        QTest::newRow("its own line break stays")
+            << QStringLiteral("年度\n盛典") << wrapWidthFor(4) << QStringLiteral("年度\n盛典");
+        QTest::newRow("each line is broken on its own") << QStringLiteral("年度盛典\n中奖名单") << wrapWidthFor(2)
+                                                        << QStringLiteral("年度\n盛典\n中奖\n名单");
+    }
+
+    void aWrappedCaptionLooksLikeOneWithLineBreaks()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, wrapWidth);
+        QFETCH(QString, shown);
+        QCOMPARE(labelText(caption, wrapWidth), labelText(shown));
+    }
+
+    void wrappingKeepsWordsWhole()
+    {
+        // Two letters of the second word would still fit on the first line.
+        const int width = QFontMetrics(titleFont()).horizontalAdvance(QStringLiteral("Grand Pr"));
+        const QImage wrapped = labelText(QStringLiteral("Grand Prize"), width);
+        const QImage broken = labelText(QStringLiteral("Grand\nPrize"));
+        // The ink is compared, not the image width: a blank left at the break is no fault.
+        QCOMPARE(wrapped.height(), broken.height());
+        QCOMPARE(inkBounds(wrapped), inkBounds(broken));
+    }
+
+    void wrappingFollowsTheFontAndLeavesTheCaptionAlone()
+    {
+        const QString caption = QStringLiteral("年度盛典");
+        TAALabel label(caption);
+        QFont small = titleFont();
+        small.setPointSize(18);
+        label.setFont(small);
+        const QSize whole = label.size();
+        // Four characters at 18 pt fit where two fit at 36 pt.
+        label.setWrapWidth(wrapWidthFor(2));
+        QCOMPARE(label.size(), whole);
+        label.setFont(titleFont());
+        QCOMPARE(label.renderedText(), labelText(QStringLiteral("年度\n盛典")));
+        QCOMPARE(label.caption(), caption);
+        // Without a wrap width the caption is back on one line.
+        label.setWrapWidth(0);
+        QCOMPARE(label.renderedText(), labelText(caption));
+        QCOMPARE(label.size(), label.sizeHint());
     }
 
     void repaintsComeFromTheCache()
@@ -288,6 +373,14 @@
         label.grab();
         // A font change and an angle change each cost one more render.
         QCOMPARE(label.renderCount(), rendered + 3);
+        // Room for two and a half of the three characters: the label is sized anew at once but
+        // renders only when painted, and only once.
+        label.setWrapWidth(QFontMetrics(bigger).horizontalAdvance(label.caption()) * 5 / 6);
+        QCOMPARE(label.renderCount(), rendered + 3);
+        label.grab();
+        label.setCaption(label.caption());
+        label.grab();
+        QCOMPARE(label.renderCount(), rendered + 4);
     }
 
     void aMirroredLabelReadsBackwards()
@@ -401,6 +494,25 @@
                      Qt::white, 10));
     }
 
+    void effectsApplyToTheWrappedText()
+    {
+        TAAEffect shadow, mirror, turn;
+        shadow.Shadow = {true, 70, 0, colors::clBlack, 6, 9};
+        mirror.HorzMirror = true;
+        turn.Angle = 90;
+        for (const TAAEffect &effect : {shadow, mirror, turn}) {
+            TAALabel wrapped(QStringLiteral("年度盛典"));
+            TAALabel broken(QStringLiteral("年度\n盛典"));
+            for (TAALabel *label : {&wrapped, &broken}) {
+                label->setFont(titleFont());
+                label->setFontEffect(effect);
+            }
+            wrapped.setWrapWidth(wrapWidthFor(2));
+            QCOMPARE(wrapped.renderedText(), broken.renderedText());
+            QCOMPARE(wrapped.size(), broken.size());
+        }
+    }
+
     void theBackgroundIsPaintedUnlessTransparent()
     {
         QWidget parent;
@@ -420,6 +532,31 @@
         label->setTransparent(true);
         // Once the label is transparent, the parent's blue shows through at the same pixel.
         QCOMPARE(parent.grab().toImage().pixelColor(label->x() + 1, label->y() + 1), QColor(Qt::blue));
+    }
+
+    void aWrappedCaptionIsAlignedAndPlacedAsOneBlock()
+    {
+        // The short last line shows where each alignment puts a line within the block.
+        for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right})
+            QCOMPARE(labelText(QStringLiteral("年度盛典\n奖"), wrapWidthFor(2), alignment),
+                     labelText(QStringLiteral("年度\n盛典\n奖"), 0, alignment));
+
+        TAALabel label(QStringLiteral("年度盛典"));
+        label.setFont(titleFont());
+        label.setWrapWidth(wrapWidthFor(2));
+        const QSize block = label.size();
+        // The larger label has room for the whole caption on one line, but the wrap width still holds.
+        label.setAutoSize(false);
+        label.resize(block * 3);
+        label.setTransparent(true);
+        label.setAlignment(TextAlignment::Center);
+        label.setLayout(TextLayout::Center);
+        QImage shot(label.size(), QImage::Format_ARGB32);
+        shot.fill(Qt::transparent);
+        label.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QImage middle = shot.copy(QRect(QPoint(block.width(), block.height()), block));
+        QVERIFY(covered(middle) > 100);
+        QCOMPARE(covered(shot), covered(middle));
     }
 
     void alignmentAndLayoutPlaceTheTextInALargerLabel()
